A pen's tag, unit and other texts pass the settings check as soon as they contain a terminating NUL, so a damaged record with a tab, a line break or another control character inside a tag counts as plausible. Such a text should make the record implausible and be reported as "pen texts". Texts with accented letters or a degree sign must keep passing.

The only question asked about a pen text today is whether isTerminated finds a NUL inside the field. It uses memchr over all N bytes, so whatever stands before that NUL goes unexamined. The check is meant to recognise a record that the program could have written, and a control character inside a tag or unit is a strong sign of damage. These texts are short labels and typed numbers, so a line break or an escape byte has no meaning in them. The day export consults firstImplausibleField before it uses a record, and a tab or line break in a label would probably disturb the rows it writes.

I replace isTerminated with isCleanText, which walks the field once. It returns true at the first NUL, false at the first control byte, and false when the field ends without a NUL. I could keep isTerminated and add a second pass for control characters, but then the fourteen fields would have to be named twice, and the two lists could drift apart. A single helper keeps one list and the same field order. I also keep the single name "pen texts" for both faults. The existing conjunction already does not say which of the fourteen fields failed, so a separate name for the kind of fault would add little.

The definition of a control byte needs care. I reject 1 to 31 and 127, and accept everything from 128 up, because a degree sign or an accented letter is stored in that upper range in the usual encodings. Plain char may be signed, in which case byte 0xB0 would be negative and would compare as less than 0x20. The byte is therefore converted to unsigned char before the comparison. Bytes after the first NUL stay unexamined, as they are with memchr, so leftovers behind a shorter text do not make a record fail.

Take a tag holding "TI", a tab and "101". The present code finds the NUL at index 6 and accepts the tag. The new code meets byte 9 at index 2, so the record is reported as "pen texts". A unit made of byte 0xB0 followed by 'C' and a NUL passes before and after. A 17-byte tag filled with 17 letters fails before and after, and an empty text passes in both cases.

Callers notice one difference: a record with a control character in a pen text is now implausible, and the settings loader will then probably fall back to its defaults. It still has to be checked that the settings dialogs cannot store a pasted tab. Tests should pin a tab, byte 31 and byte 127 as failures, and a space, byte 128 and a control byte behind the NUL as accepted. They should also cover the last field in the list, deadbandHighText, as well as the tag.

@@ -35,11 +35,21 @@
 // Only 0 and 1 count as flags; any other non-zero value is implausible.
 bool isFlag(int value) { return value == 0 || value == 1; }
 
-// N comes from the array type, so the search covers the whole field. A field filled to its last
-// byte with no NUL fails, for example 17 letters in a 17-byte tag.
+// The bytes 1 to 31 and 127; NUL counts too, so callers test for the end of the text first. Bytes
+// from 128 up are not control bytes here: accented letters and the degree sign need them.
+bool isControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Whether a text ends with a NUL inside its field and has no control byte before it. N comes from
+// the array type, so the walk can cover the whole field. A field filled to its last byte with no
+// NUL fails, for example 17 letters in a 17-byte tag. Bytes after the first NUL are not examined.
 template <size_t N>
-bool isTerminated(const char (&text)[N]) {
-    return std::memchr(text, '\0', N) != nullptr;
+bool isCleanText(const char (&text)[N]) {
+    for (char character : text) {
+        if (character == '\0') return true;
+        // Plain char may be signed, which would make the bytes from 128 up negative.
+        if (isControlByte(static_cast<unsigned char>(character))) return false;
+    }
+    return false;
 }
 
 // A COLORREF: red, green and blue bytes, the top byte zero.
@@ -154,13 +164,14 @@
         // NaN and either infinity are rejected.
         if (!std::isfinite(value)) return "pen real values";
     }
-    bool texts = isTerminated(pen.tag) && isTerminated(pen.unit) &&
-                 isTerminated(pen.inputLowText) && isTerminated(pen.inputHighText) &&
-                 isTerminated(pen.scaleLowText) && isTerminated(pen.scaleHighText) &&
-                 isTerminated(pen.plotLowText) && isTerminated(pen.plotHighText) &&
-                 isTerminated(pen.offText) && isTerminated(pen.onText) &&
-                 isTerminated(pen.alarmLimitLowText) && isTerminated(pen.alarmLimitHighText) &&
-                 isTerminated(pen.deadbandLowText) && isTerminated(pen.deadbandHighText);
+    // A missing NUL and a control character are reported under the same name.
+    bool texts = isCleanText(pen.tag) && isCleanText(pen.unit) &&
+                 isCleanText(pen.inputLowText) && isCleanText(pen.inputHighText) &&
+                 isCleanText(pen.scaleLowText) && isCleanText(pen.scaleHighText) &&
+                 isCleanText(pen.plotLowText) && isCleanText(pen.plotHighText) &&
+                 isCleanText(pen.offText) && isCleanText(pen.onText) &&
+                 isCleanText(pen.alarmLimitLowText) && isCleanText(pen.alarmLimitHighText) &&
+                 isCleanText(pen.deadbandLowText) && isCleanText(pen.deadbandHighText);
     if (!texts) return "pen texts";
     for (Colour colour : {pen.penColour, pen.lowNormalColour, pen.lowAlarmColour,
                           pen.highNormalColour, pen.highAlarmColour}) {
